The GIF playback tests count frame changes and check where a finite animation ends, but they never look at the picture shown on the way. An animation could show its frames in the wrong order or compose them wrongly and still pass. Please make the tests pin the frame and colour shown after each step, how a partial or transparent frame is drawn over what the previous one leaves, and that setting a GIF again starts it over, stopped. For image controls, cover hiding and showing again, and loading another file or clearing the name while a GIF plays.

The stepping test calls `step()` twenty times in a row and only then looks at the result. It compares the number of `frameChanged` signals with `framesShown`, and for a finite animation it also checks that `frameIndex()` is 2. Nothing is read between the steps, and the composed image is never read there. What the user sees during the animation is therefore left open, although showing the right picture is the purpose of `GifPlayback`.

The row for an endless GIF is the weakest one. Its `framesShown` is -1, so the check on the last frame is skipped and only the count of 20 changes remains. A player that signalled twenty times while staying on one frame would satisfy that row. The finite rows have a similar hole, because a wrong order that happens to end on frame 2 also passes.

I can close this inside the existing loop. With three frames to a run, the frame after step `i` is the number of changes so far modulo 3, and that number stops growing at `framesShown` when the animation is finite. For the row with one repeat, steps 1 to 5 give the frames 1, 2, 0, 1, 2, and step 6 and those after it still give 5 % 3 = 2. For the endless row, step 20 gives 20 % 3 = 2 and step 4 gives 1. Today neither of those endless values is checked.

The same number gives the colour: the middle frame is white and the other two are red. Reading `currentImage().pixel(0, 0)` at each step ties the index to the picture, so an index that moves while the screen stays behind is caught. The signal count and the check of the last frame stay, since they say something the index alone does not, namely that steps past the end send no signal.

Those one-pixel frames cannot say anything about composition, because each frame covers the whole screen and hides whatever was there before. `GifFramePlayer` exists to apply each frame's disposal before the next is drawn, so it needs a GIF in which the previous screen remains partly visible. The smallest such screen is two pixels wide and one high.

I build it from three frames. The first paints both pixels red. The second is one pixel wide, sits at offset 1 and paints the right pixel white; its disposal is the parameter. The third covers both pixels, paints the left one white and marks the right one transparent. What shows through on the right then depends on what became of the second frame. One fixture thus exercises the frame offset, the disposal and the transparent index.

The expected values follow directly. With `GifDisposal::Keep` the screens are red red, red white, white white. With `GifDisposal::RestorePrevious` the first two are the same, but the third is white red, because the screen from before the second frame is back. The transparent pixel of the third frame carries the index of red, so if transparency were ignored, the kept case would show red where white is expected. The restored case could not reveal that mistake, which is one more reason to have both rows.

I give this GIF an endless loop block and check the screen once more after the third step, when the first frame comes round again. Both pixels must be red there, with nothing of the third frame left over. I leave out `RestoreBackground`. What a cleared area holds, transparent pixels or the background colour, is not stated by the declarations, and I do not want a test that settles it by guessing.

The next gap is starting over. `setGif` promises to begin at the first frame, stopped, and the class keeps a count of finished loops and a flag for the end. If either survived a second `setGif`, a GIF that had ended would stay stuck or play fewer times. I play `blinking(1)` to its end, set the same GIF again and expect frame 0 in red, then exactly 5 changes in twenty further steps. A loop count that was not cleared would probably give 2 changes instead of 5, so the number separates the two mistakes.

In that test I connect the counter after the second `setGif`, so it counts only the steps. The test then starts the timer and sets a GIF of one frame while it runs. Playback must be stopped, at index 0, with the new 4 x 3 screen. Setting a null pointer must leave nothing to animate, and `start()` must then leave it stopped. No events are handled in this test, so the timer never fires and the result does not depend on speed.

For the control, the present test waits for frame 1, checks white, hides the image and expects the animation to stop. It does not show that the timer carries on past that one change, nor that the control plays again after being hidden. I add a wait for frame 2 with its red pixel, and a second `show()` after `hide()`. The wait is safe, since the GIF repeats for ever and a missed frame comes round again; once the condition holds, no events are handled before the pixel is read.

The last case is a control whose file changes while a GIF plays, which is likely enough where `TAImage` serves as a preview in dialogs. If the old animation kept running, the control would go on drawing the former GIF over the new picture. The test shows an empty control, loads the blinking GIF, waits until the white frame is up and then loads another file by name. It does this for a PNG and for a GIF of one frame, because a picture that is no GIF and a GIF that cannot animate may well take different paths.

After each replacement the control must not be animating, and `currentImage()` must have the new file's size and bottom-left colour: 3 x 2 in green for the PNG, 4 x 3 with a white corner for the GIF. The size matters in the second case, since the frame shown just before is white too. Loading the blinking GIF again must start it at frame 0 in red, and an empty name must stop it and leave a null image. I check the size of the image and not of the shown widget, because a window system may impose a minimum size on a window.

A simpler way would be to compare `GifImage::composedFrame` with the playback's screen, but both probably rest on the same player, so a composition mistake would agree with itself. Writing the colours out keeps the expectation independent of the code under test. Everything stays in this test source and uses the byte builders it already has. The opening comment speaks of a single playback test that does not depend on time, so it has to use the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how GIF frames are stepped through and how image controls load, show and animate picture
- * files. Playback is driven by direct calls to step(), so its test does not depend on time, while
+ * files. Playback is driven by direct calls to step(), so its tests do not depend on time, while
  * the control's animation needs the event loop to run until the frame changes. Files are written
  * to a temporary folder first and then loaded by name. Two tests override a global setting only
  * during the load and check the result after it is restored.
@@ -48,6 +48,21 @@
   return g;
 }
 
+// Three frames on a 2 x 1 screen, for ever: both pixels red; the right one white, with that
+// disposal; the left one white, with the right one transparent.
+QByteArray overlaid(GifDisposal afterSecond) {
+  QByteArray g = header(2, 1, {WhitePixel, RedPixel});
+  loopBlock(g, 0);
+  graphicControl(g, 1, false, 2, 0);
+  frame(g, 0, 0, 2, 1, {1, 1});
+  graphicControl(g, static_cast<int>(afterSecond), false, 2, 0);
+  frame(g, 1, 0, 1, 1, {0});
+  graphicControl(g, 1, true, 2, 1);
+  frame(g, 0, 0, 2, 1, {0, 1});
+  trailer(g);
+  return g;
+}
+
 // Tests the condition before handling events, so one that already holds returns at once.
 // processEvents does not wait when nothing is pending, so this polls until the time is up.
 bool waitFor(const std::function<bool()>& condition, int ms = 2000) {
@@ -86,7 +101,13 @@
     EXPECT_EQ(playback.frameIndex(), 0);
     // More steps than either finite animation has, so those past the end must neither signal nor
     // move the frame.
-    for (int i = 0; i < 20; ++i) playback.step();
+    for (int i = 1; i <= 20; ++i) {
+      playback.step();
+      // The changes so far tell the frame, three to a run; only the middle one is white.
+      const int shown = r.framesShown < 0 || i < r.framesShown ? i : r.framesShown;
+      EXPECT_EQ(playback.frameIndex(), shown % 3) << r.name << ", step " << i;
+      EXPECT_EQ(playback.currentImage().pixel(0, 0), shown % 3 == 1 ? WhitePixel : RedPixel) << r.name << ", step " << i;
+    }
     EXPECT_EQ(changes, r.framesShown < 0 ? 20 : r.framesShown) << r.name;
     if (r.framesShown >= 0) {
       EXPECT_EQ(playback.frameIndex(), 2) << r.name;  // stays on the last frame
@@ -98,6 +119,58 @@
   EXPECT_FALSE(still.canAnimate());
   still.start();
   EXPECT_FALSE(still.running());
+}
+
+TEST(GifPlayback, DrawsEachFrameOverWhatTheOneBeforeItLeaves) {
+  struct Row {
+    const char* name;
+    GifDisposal afterSecond;
+    QRgb underThird;  // what the transparent pixel of the third frame lets through
+  };
+  const Row rows[] = {
+      {"second frame kept", GifDisposal::Keep, WhitePixel},
+      {"second frame taken back", GifDisposal::RestorePrevious, RedPixel},
+  };
+  for (const Row& r : rows) {
+    GifPlayback playback;
+    playback.setGif(std::make_shared<const GifImage>(*decodeGif(overlaid(r.afterSecond))));
+    // The left and right pixels at each frame, and at the first one when it comes round again.
+    const QRgb screens[][2] = {
+        {RedPixel, RedPixel}, {RedPixel, WhitePixel}, {WhitePixel, r.underThird}, {RedPixel, RedPixel}};
+    for (const auto& screen : screens) {
+      const int at = playback.frameIndex();
+      EXPECT_EQ(playback.currentImage().pixel(0, 0), screen[0]) << r.name << ", frame " << at;
+      EXPECT_EQ(playback.currentImage().pixel(1, 0), screen[1]) << r.name << ", frame " << at;
+      playback.step();
+    }
+  }
+}
+
+TEST(GifPlayback, SettingAGifStartsOverStopped) {
+  const auto twice = std::make_shared<const GifImage>(*decodeGif(blinking(1)));
+  GifPlayback playback;
+  playback.setGif(twice);
+  for (int i = 0; i < 20; ++i) playback.step();
+  // Played to its end, the same GIF set again has both its runs before it.
+  playback.setGif(twice);
+  EXPECT_EQ(playback.frameIndex(), 0);
+  EXPECT_EQ(playback.currentImage().pixel(0, 0), RedPixel);
+  int changes = 0;
+  QObject::connect(&playback, &GifPlayback::frameChanged, [&] { ++changes; });
+  for (int i = 0; i < 20; ++i) playback.step();
+  EXPECT_EQ(changes, 5);
+
+  playback.setGif(twice);
+  playback.start();
+  EXPECT_TRUE(playback.running());
+  playback.setGif(std::make_shared<const GifImage>(*decodeGif(whiteCornerGif())));
+  EXPECT_FALSE(playback.running());
+  EXPECT_EQ(playback.frameIndex(), 0);
+  EXPECT_EQ(playback.currentImage().size(), QSize(4, 3));
+  playback.setGif(nullptr);
+  EXPECT_FALSE(playback.canAnimate());
+  playback.start();
+  EXPECT_FALSE(playback.running());
 }
 
 TEST(TAImage, LoadsTheNamedFileOnceAndTakesItsSize) {
@@ -175,8 +248,12 @@
   // The GIF repeats for ever, so the white frame comes round again if one pass is missed.
   ASSERT_TRUE(waitFor([&] { return image.animationFrame() == 1; }));
   EXPECT_EQ(image.currentImage().pixel(0, 0), WhitePixel);
+  ASSERT_TRUE(waitFor([&] { return image.animationFrame() == 2; }));
+  EXPECT_EQ(image.currentImage().pixel(0, 0), RedPixel);
   image.hide();
   EXPECT_FALSE(image.isAnimating());
+  image.show();
+  EXPECT_TRUE(image.isAnimating());  // plays again once shown again
 
   // Without the animation option the first frame stands.
   TAImage still;
@@ -190,3 +267,40 @@
   EXPECT_FALSE(still.isAnimating());
   EXPECT_EQ(still.currentImage().pixel(0, 0), RedPixel);
 }
+
+TEST(TImage, AnotherFileWhileAGifPlaysReplacesTheAnimation) {
+  QTemporaryDir dir;
+  const QString blink = dir.filePath("blink.gif");
+  writeFileBytes(blink, blinking(0));
+  writeFileBytes(dir.filePath("corner.gif"), whiteCornerGif());
+  const QRgb green = qRgb(0, 255, 0);
+  QImage plain(3, 2, QImage::Format_RGB32);
+  plain.fill(green);
+  ASSERT_TRUE(QImageWriter(dir.filePath("plain.png"), "png").write(plain));
+
+  struct Row {
+    const char* name;
+    QSize size;
+    QRgb bottomLeft;
+  };
+  const Row rows[] = {{"plain.png", QSize(3, 2), green}, {"corner.gif", QSize(4, 3), WhitePixel}};
+  TAImage image;
+  image.show();
+  EXPECT_FALSE(image.isAnimating());  // nothing to play yet
+  for (const Row& r : rows) {
+    image.SetImageNameL(blink);
+    EXPECT_TRUE(image.isAnimating()) << r.name;
+    EXPECT_EQ(image.animationFrame(), 0) << r.name;
+    EXPECT_EQ(image.currentImage().pixel(0, 0), RedPixel) << r.name;
+    ASSERT_TRUE(waitFor([&] { return image.animationFrame() == 1; })) << r.name;
+    image.SetImageNameL(dir.filePath(r.name));
+    EXPECT_FALSE(image.isAnimating()) << r.name;
+    ASSERT_EQ(image.currentImage().size(), r.size) << r.name;
+    EXPECT_EQ(image.currentImage().pixel(0, r.size.height() - 1), r.bottomLeft) << r.name;
+  }
+  image.SetImageNameL(blink);
+  EXPECT_TRUE(image.isAnimating());
+  image.SetImageNameL(QString());
+  EXPECT_FALSE(image.isAnimating());
+  EXPECT_TRUE(image.currentImage().isNull());
+}
